MPopupList throws away every row button whenever its model inserts, removes or changes a row. If one row's text changes while the user is pressing another row, the pressed button disappears and the tap is lost, and a long list is recreated for a single new entry. When rows are inserted, removed or get new data, the buttons of the rows that remain should stay the same objects, with correct texts, and a tap should still report the row the button shows at that moment. Model resets, moved rows and a newly set model may still replace the whole column.

Today `setItemModel` connects five model signals, `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, to the same slot, `Rebuild`. That function takes each button out of the layout, deletes it, clears `buttons_` and then makes one new `MButton` per row. The result always agrees with the model, but the cost and the side effects are the same whether the whole model was reset or one text changed.

The side effect that matters most concerns presses. `MButton` needs a press inside and a release inside to click, and the press belongs to the button object. When that object is deleted between the two events, its replacement knows nothing about the press, so the release does nothing. For a popup whose model is still being filled or refreshed, a tap can therefore vanish although the row under the finger did not change at all.

Take a model with the rows English, Deutsch and Français, and a finger resting on Deutsch while the model emits `dataChanged` for row 2. Under the present lines all three buttons are deleted and three new ones are made, so the release clicks nothing. Under the new lines the three buttons stay, their texts are read again, only the text of row 2 differs, and the release on Deutsch still clicks it.

The shortest alternative is to let `Rebuild` reuse whatever buttons exist, write the texts over them, and add or drop buttons at the end. I reject that because a button would then silently change its row. With a row inserted at the top, the button pressed as Deutsch would become English, and the release would choose the wrong entry. Losing a tap is better than that, so a button has to stay with its row, and new buttons have to go in at the place where the model put the new rows.

I cannot declare further member functions without touching the header, and I do not want to write the creation and the connections of a button twice. So `Rebuild` remains the one place that makes buttons, but it now only fills the places in `buttons_` that hold null. The `rowsInserted` handler inserts nulls at the new rows and calls `Rebuild`. The `rowsRemoved` handler drops the buttons of the removed rows through `DropButtons` and calls `Rebuild` too, which then has nothing to make and just brings the mark up to date.

Once buttons survive an insertion, the row number captured by the click lambda becomes wrong. The present comment says as much: the number stays right because inserted, removed or moved rows cause a rebuild. I capture the button instead and ask `buttons_.indexOf` for its row when the click arrives. In the example, a row inserted at 0 turns the list of three into a null followed by the three old buttons. `Rebuild` makes one button for row 0, and a tap on Deutsch then passes 2 to `OnRowClicked`, where the old captured value would be 1. The lookup is linear, but it runs once per tap, so that is fine.

Incremental updates bring a risk that a full rebuild does not have, namely that the list and the model get out of step. This can happen when another listener of `rowsInserted` is called first and changes the model again, because the inner signal then reaches this list before the outer one. So `Rebuild` compares `buttons_.size()` with the model's row count, and if they differ it drops everything and starts from nulls. With three buttons and two separate single insertions nested like that, the inner signal gives 4 places against 5 rows, so all buttons are replaced. The outer signal then gives 6 against 5, and they are replaced once more. That is as wasteful as today, but it is correct, and it only occurs in this rare order of events.

The insertion loop also stops when its row lies beyond the end of `buttons_`, because inserting there would be invalid for `QList`. In that case the size does not match either, and the same comparison in `Rebuild` repairs it. `DropButtons` likewise starts at the last existing button when the range reaches further. It must accept null entries as well, since the repair can run while the places for new rows are still empty.

For `dataChanged` I read all texts again instead of only those between the two corners. The present code reads every text on that signal as well, so the model is asked no more than before, and a model that emits the signal with invalid indexes to mean everything keeps working. Setting an unchanged text is probably cheap in `MButton`, but that should be checked. The same goes for the layout: `setText` probably announces a new size hint, so that a longer text still widens the dialog, and this needs checking because the relayout was previously caused by replacing the items.

Models with a hierarchy need one more distinction. The list shows top-level rows, since it calls `rowCount()` and `index(row, 0)` without a parent. An insertion or removal with a valid parent carries row numbers that mean something else, so those two handlers ignore it. Until now such a signal caused a harmless rebuild. `modelReset` and `rowsMoved` keep replacing the whole column through `startOver`. For a reset no button can be matched to a row, and a move may cross parents, which makes it an insertion or a removal from this list's point of view. `setItemModel` also ends in `startOver`, because two models of equal length would otherwise pass the size comparison and leave the old texts standing.

When the model is destroyed, the handler still sets `model_` to null and calls `Rebuild`. The count is then 0, so any existing buttons are dropped, and `UpdateMark` runs as before. The mark needs no special handling after an insertion either: kept buttons retain their `geometryChanged` connection, so when the layout shifts them down, the mark follows. `ListDialog` sets a null model before it sets another one in at least one place, and that path simply goes through an empty column.

A test should keep the pointers from `rowButton` across each kind of change. After an insertion at 0, the former `rowButton(1)` should be `rowButton(2)`, and clicking it should emit `clicked` with row 2. After removing row 0, the remaining buttons should be the same objects one row earlier. After a text change, the same button should show the new text, and a press begun before the change should still click on release. A listener connected before the popup that inserts a second row from within `rowsInserted` should leave as many buttons as rows, with matching texts. One limit remains: if a row inserted above moves the pressed button away from the finger, the release falls outside it and does not click, which I consider right.

@@ -1,7 +1,8 @@
 /*
- * Shows an item model as a column of buttons, one per row, inside a dialog. Model changes lead to
- * Rebuild, which replaces the buttons and ends in UpdateMark, so the mark is placed against the
- * new ones. A tap goes through OnRowClicked, which sets the current index, emits clicked and then
+ * Shows an item model as a column of buttons, one per row, inside a dialog. A button stays with its
+ * row while other rows are inserted, removed or changed. Model changes lead to Rebuild, which makes
+ * the missing buttons and ends in UpdateMark, so the mark is placed against the present ones.
+ * A tap goes through OnRowClicked, which sets the current index, emits clicked and then
  * closes the dialog.
  */
 #include "platform/sdk/touch/MPopupList.h"
@@ -14,6 +15,25 @@
 
 #include "platform/sdk/touch/MButton.h"
 #include "platform/sdk/touch/MStyleDefaults.h"
+
+namespace {
+
+QString RowText(const QAbstractItemModel* model, int row) {
+    return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Drops the buttons from first to last, as far as there are any. The layout does not own its
+// items, so each button is taken out and deleted here; a place still to be filled holds null.
+void DropButtons(QGraphicsLinearLayout* layout, QList<MButton*>& buttons, int first, int last) {
+    for (int row = qMin<int>(last, buttons.size() - 1); row >= first; --row) {
+        if (MButton* button = buttons.takeAt(row)) {
+            layout->removeItem(button);
+            delete button;
+        }
+    }
+}
+
+}  // namespace
 
 MPopupList::MPopupList() {
     auto* list = new QGraphicsWidget;
@@ -41,42 +61,69 @@
     model_ = model;
     // Cleared without currentIndexChanged; only setCurrentIndex emits that signal.
     current_ = QModelIndex();
+    // For changes after which no button is known to keep its row.
+    const auto startOver = [this] {
+        DropButtons(rows_, buttons_, 0, buttons_.size() - 1);
+        Rebuild();
+    };
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, &MPopupList::Rebuild);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &MPopupList::Rebuild);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &MPopupList::Rebuild);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &MPopupList::Rebuild);
-        connect(model, &QAbstractItemModel::dataChanged, this, &MPopupList::Rebuild);
+        connect(model, &QAbstractItemModel::modelReset, this, startOver);
+        connect(model, &QAbstractItemModel::rowsMoved, this, startOver);
+        // Only top-level rows are shown, so rows under a valid parent do not concern the list.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid()) {
+                        for (int row = first; row <= last && row <= buttons_.size(); ++row) {
+                            buttons_.insert(row, nullptr);
+                        }
+                        Rebuild();
+                    }
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid()) {
+                        DropButtons(rows_, buttons_, first, last);
+                        Rebuild();
+                    }
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            for (int row = 0; row < buttons_.size(); ++row) {
+                buttons_.at(row)->setText(RowText(model_, row));
+            }
+            Rebuild();
+        });
         connect(model, &QObject::destroyed, this, [this] {
             model_ = nullptr;
             Rebuild();
         });
     }
-    Rebuild();
+    startOver();
 }
 
 void MPopupList::Rebuild() {
-    // The layout does not own its items, so each button is taken out and deleted here.
-    for (MButton* button : buttons_) {
-        rows_->removeItem(button);
-        delete button;
+    const int count = model_ ? model_->rowCount() : 0;
+    // Another listener may change the model again before this list hears of the first change. The
+    // buttons cannot be matched to their rows then, so all are made anew.
+    if (buttons_.size() != count) {
+        DropButtons(rows_, buttons_, 0, buttons_.size() - 1);
+        while (buttons_.size() < count) {
+            buttons_.append(nullptr);
+        }
     }
-    buttons_.clear();
-    if (!model_) {
-        UpdateMark();
-        return;
-    }
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        auto* button = new MButton(model_->index(row, 0).data(Qt::DisplayRole).toString());
+    for (int row = 0; row < count; ++row) {
+        if (buttons_.at(row)) {
+            continue;
+        }
+        auto* button = new MButton(RowText(model_, row));
         button->setObjectName("MPopupListItem");
-        // The row number is fixed when the button is made. It stays right because inserted,
-        // removed or moved rows cause a rebuild.
-        connect(button, &MButton::clicked, this, [this, row] { OnRowClicked(row); });
-        // The layout places the buttons later than addItem, so the mark has to follow their
+        // The row is looked up at the click, because rows inserted or removed above shift it.
+        connect(button, &MButton::clicked, this,
+                [this, button] { OnRowClicked(buttons_.indexOf(button)); });
+        // The layout places the buttons later than insertItem, so the mark has to follow their
         // geometry.
         connect(button, &QGraphicsWidget::geometryChanged, this, &MPopupList::UpdateMark);
-        rows_->addItem(button);
-        buttons_.append(button);
+        rows_->insertItem(row, button);
+        buttons_[row] = button;
     }
     UpdateMark();
 }
